toSqlWhere is documented to append operand values to the caller's vector, so a caller can build one statement from several predicates and bind one operand list. The tests do not check this: each call gets an empty vector, and a version that cleared or overwrote the vector would still pass.

Please cover a vector that already holds operands, including a predicate without placeholders. With VX_TEST_WITH_SQLITE, also run two predicates on different columns as one statement over a shared operand list, and check which rows come back. Wrong operand order would silently select wrong rows.

The opening comment says that toSqlWhere appends the operand values to a caller's vector in placeholder order. That sentence makes two promises: the order within one predicate, and that whatever the vector already holds stays in front. The table of placeholder forms covers the first promise, because it compares the operand texts with row.params. The second promise is unchecked, since the vectors handed to toSqlWhere in these tests start out empty.

The gap matters because an empty vector hides the difference between appending and assigning. For stringMatches(L"a*") on an empty vector, the result is one operand with the text "s:a%", whether the function appends or first clears the vector. If the vector already holds the text "own", appending gives "s:own", "s:a%", while clearing gives only "s:a%". Under the present checks both behaviours pass; with a vector already in use, only the documented one does.

I want two levels of check. The first is a plain test that needs no database. It starts with one operand that stands for the caller's own part of the statement, then calls toSqlWhere three times on the same vector. The logicalOr of equal<int>(5) and smallerOrEqual<int>(2) on i gives "((i = ?) OR i <= ?)", and the vector must then read "s:own", "i:5", "i:2". An empty guid gives "(g IS NULL)", which has no placeholder and so must add nothing. The stringMatches predicate then adds "s:a%" at the end. The final comparison of all four texts catches a lost, reordered or surplus operand.

The second level belongs with the SQLite tests, because the practical use of appending is a combined statement. There I join two predicates on different columns with AND and pass the single vector to table.select. One row pairs or(equal<int>("10"), smallerorequal<int>("0")) on i with smallerorequal<double>("2.5") on d, which must select the ids 2 and 7. The other pairs the pattern "*b" on s with smallerorequal<int>("3") on i, which must select 9 and 10. Each row mixes operand types, so operands in the wrong order change the selection instead of cancelling out.

One detail needs care: the two toSqlWhere calls cannot sit inside a single concatenation expression. C++ does not fix the order in which the operands of + are evaluated, so the second predicate could append its values first while its text still comes second. I therefore keep each text in its own const std::wstring, first and then second, and only join them afterwards. The joined text needs no extra parentheses: the logicalOr form brings its own, and both a bare comparison and a LIKE term bind tighter than AND.

An alternative is to add a prefilled vector to every row of the existing placeholder table. I decide against it, because each expected list would then repeat the prefix, and the table would still make only one call per vector. Another option is to write the combined condition as a logicalAnd, but that tree is rendered by one call, so it does not exercise a vector shared between calls.

The plain test compares operand texts twice, and the placeholder table already has a small loop that turns params into texts. Copying that loop would give three versions of the same code, so I move it into a helper, textsOf, built on textOf. The table then compares textsOf(params) with row.params directly, so its expectations and its streamed failure message stay the same. The opening comment speaks of the first two tests, which becomes three, and it should say that a vector already in use is covered.

For the SQLite rows I pin the ids themselves instead of the differences from evaluation, since the point is which rows the joined statement returns. I choose patterns that stay clear of LIKE ignoring letter case, so the expected ids do not depend on that known deviation. A condition that fails to parse is skipped after parsed has reported it, which avoids dereferencing a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Tests toSqlWhere, which turns a condition tree into a WHERE predicate with ? placeholders and
- * appends the operand values to a caller's vector in placeholder order. The first two tests pin
- * the produced text and operands. They also check that a class with no SQL form throws an
- * unexpectedErrorException naming that class, wherever it sits in the tree. With
+ * appends the operand values to a caller's vector in placeholder order. The first three tests pin
+ * the produced text and operands, also for a vector already in use, and check that a class with no
+ * SQL form throws an unexpectedErrorException naming that class, wherever it sits in the tree. With
  * VX_TEST_WITH_SQLITE, an in-memory table is filled from fixed records, and each condition is
  * evaluated on every record while its SQL is run on the table. The ids where the two answers
  * differ are then compared to an expected set, for toSqlWhere and for the inlined toSqlString
@@ -43,6 +43,14 @@
     vx::string s;
     v.get(s);
     return vx::string(v.type() == typeid(int) ? L"i:" : v.type() == typeid(double) ? L"d:" : L"s:") + s;
+}
+
+// The operands in order, each as textOf gives it.
+std::vector<std::wstring> textsOf(const std::vector<genericValue>& params) {
+    std::vector<std::wstring> texts;
+    for (const genericValue& p : params)
+        texts.push_back(textOf(p));
+    return texts;
 }
 
 // --- the placeholder forms --------------------------------------------------------------------------
@@ -89,16 +97,24 @@
         // f is used only by conditions that do not name their own column; namedFieldValue and
         // inCustomField put their own names in the text.
         EXPECT_EQ(toSqlWhere(*row.c, L"f", params), row.sql) << vxtest::show(row.sql);
-        std::vector<std::wstring> texts;
-        for (const genericValue& p : params)
-            texts.push_back(textOf(p));
-        EXPECT_EQ(texts, row.params) << vxtest::show(row.sql);
+        EXPECT_EQ(textsOf(params), row.params) << vxtest::show(row.sql);
     }
     // The field name keeps its wildcards here.
     std::vector<genericValue> params;
     // Only the pattern is translated into LIKE syntax; the field name is copied unchanged,
     // wildcard included.
     EXPECT_EQ(toSqlWhere(stringMatches(L"x"), L"col*", params), L"col* LIKE ? ESCAPE '\\'");
+}
+
+// Several predicates of one statement share a vector: each call adds behind what is there.
+TEST(ConditionSqlWhere, OperandsGoBehindThoseAlreadyThere) {
+    std::vector<genericValue> params{genericValue(vx::string(L"own"))};
+    EXPECT_EQ(toSqlWhere(logicalOr(equal<int>(5), smallerOrEqual<int>(2)), L"i", params), L"((i = ?) OR i <= ?)");
+    EXPECT_EQ(textsOf(params), (std::vector<std::wstring>{L"s:own", L"i:5", L"i:2"}));
+    // No placeholder, so no operand either.
+    EXPECT_EQ(toSqlWhere(equal<vx::guid>(vx::guid()), L"g", params), L"(g IS NULL)");
+    EXPECT_EQ(toSqlWhere(stringMatches(L"a*"), L"s", params), L"s LIKE ? ESCAPE '\\'");
+    EXPECT_EQ(textsOf(params), (std::vector<std::wstring>{L"s:own", L"i:5", L"i:2", L"s:a%"}));
 }
 
 // Each class without an SQL form must throw, and the message must name that class exactly as
@@ -324,6 +340,32 @@
     }
 }
 
+// Two predicates on different columns, joined into one statement over one operand vector.
+TEST(ConditionSqlWhere, SqliteRunsTwoPredicatesOverOneVector) {
+    sqliteTable table;
+    const struct {
+        std::shared_ptr<condition> first;
+        const wchar_t* firstColumn;
+        std::shared_ptr<condition> second;
+        const wchar_t* secondColumn;
+        std::set<int> ids; // the rows both predicates select
+    } rows[] = {
+        {parsed(L"or(equal<int>(\"10\"), smallerorequal<int>(\"0\"))"), L"i",
+         parsed(L"smallerorequal<double>(\"2.5\")"), L"d", {2, 7}},
+        {std::make_shared<stringMatches>(L"*b"), L"s", parsed(L"smallerorequal<int>(\"3\")"), L"i", {9, 10}},
+    };
+    for (const auto& row : rows) {
+        if (!row.first || !row.second)
+            continue;
+        std::vector<genericValue> params;
+        // Separate statements, so that the operands are appended in the order of the joined text.
+        const std::wstring first = toSqlWhere(*row.first, row.firstColumn, params);
+        const std::wstring second = toSqlWhere(*row.second, row.secondColumn, params);
+        const vx::string where(first + L" AND " + second);
+        EXPECT_EQ(table.select(where, params), row.ids) << vxtest::show(where);
+    }
+}
+
 // The tabled SQL text, operands unescaped, run as it stands: it agrees with evaluation only where
 // no operand holds a quote or a LIKE wildcard; a quote breaks the statement.
 TEST(ConditionSqlString, SqliteRunsTheTabledTextAsItStands) {
